In a drawn event whose heat numbers have a gap, for example heats 1, 2 and 4 after everybody in heat 3 has withdrawn, the estimated heat starts are attached to the wrong numbers. Heat 4 gets no time, its start appears under heat 3, and the list of heats counts 1, 2, 3. Each drawn heat should show its own estimated start under its own number. A number without a heat should have no time, both in the heat texts and in the event's estimate. Events without gaps must keep their present times and texts.

The trouble is a mix of two meanings of one number. `zacatekRozplavby` takes a heat number and reads `o->rozplavby.at(rozplavba - 1)`, so it assumes that heat n is the n-th item of the list. `textRozplaveb` makes the same assumption the other way round, because it prints `i + 1` in front of each start. Both are right only while the heats are numbered 1, 2, 3 and so on without a hole.

`nacti` itself already knows that this does not always hold. Where it works out `odplavanoRozplaveb`, its comment says that heat numbers may have gaps, and it counts the position of the last heat with a result among the sorted distinct numbers. Those numbers live in the local list `cisla`, which exists only when there is a result and a valid `c.odplavano`, and it is thrown away right after the count. Nothing carries the numbers on to the accessors.

A gap is an ordinary state of a meet, not damaged data. Withdrawing a competitor through `RepozitarPrihlasek::odhlas` takes the entry out of its heat and lane, so a small heat can lose everybody while the later heats keep their numbers. In a drawn event, `nacti` counts only entries with status `Zavodnik` and a heat above 0, so the emptied heat simply drops out of the estimate.

Take an event with drawn heats 1, 2 and 4, 90 seconds each, an interval of 30 seconds between heats and a session start at 9:00. The estimate has three starts: 9:00, 9:02 and 9:04. Today `zacatekRozplavby` for heat 4 returns empty text, because 4 is greater than the list size of 3, and for heat 3, which does not exist, it returns 9:04. `textRozplaveb` lists "1. 9:00, 2. 9:02, 3. 9:04".

A gap at the beginning is worse, because then every heat is wrong. With only heats 2 and 3 left, the same durations give starts at 9:00 and 9:02. Asking for heat 2 returns 9:02, which is the start of heat 3, and heat 3 has no time at all. The web results ask by heat number and append the answer to the heading of the heat, so such a wrong time goes straight to the public.

The times themselves are fine; only their labels are lost. `OdhadniCasy` takes the heats as a plain list of durations and returns their starts in the same order, and that is all it needs. I therefore leave the estimate alone and put the numbers back on its results. Feeding it a zero-length heat for each gap would be tempting, but the interval between heats would probably still be added for the phantom heat and would shift every later start.

The next question is where to keep the numbers. `CasyRozpisu` stores one `OdhadUdalosti` per event, and that struct is shared with the estimate, which has no use for heat numbers. Instead of a new member, I store `rozplavby` of a drawn event so that the start of heat n stands at position n - 1, with an invalid `QDateTime` wherever no heat carries the number. The accessors already index in this way, so their assumption becomes true instead of needing a second lookup.

This changes what `odhad` returns for an event with a gap: the list is longer and can hold invalid items. The Lenex export and the window of the meet's sessions also take estimates from `odhad`. Code that indexes the list by heat number becomes correct, but code that walks through it has to expect an invalid start, and this still has to be checked in the export. I put a comment on `odhad` that states the rule. `zacatek` of the event is not touched, so `maCas()` answers as before.

To have the numbers for every drawn event, they must be collected while the entries are chosen, not only when results exist. The loop in `nacti` already mixes the test for a draw, the choice of entries and the search for the last result. Adding a fourth task there would make it hard to follow, so I move the choice into `vyberStartujici`. It returns the entries, the sorted distinct heat numbers and the last heat with a result together in one struct, `StartujiciUdalosti`.

The rules of the choice stay exactly as they are. Once any competitor has a heat, only competitors with heats count; otherwise entries with status `Neurceny` or `Zavodnik` count, with heat 0. A stored result still matters only in a drawn event. A later round without any entries is still filled with `u.pocetZav[0]` empty entries in `nacti`, because this depends on the event and not on its entries, and such an event has no heat numbers.

The count of heats swum can then use the collected numbers directly. For heats 1, 2 and 4 with a result in heat 4, `indexOf` gives 2 and `odplavanoRozplaveb` is 3, the same as now. It has to remain a position and must not become the heat number 4, since `OdhadniCasy` receives only three durations. This is also why the starts are spread by number after the estimate and not before it.

The spreading is done by `podleCiselRozplaveb`. Without numbers, which means before the draw, it returns the starts unchanged. It does the same when the two lists differ in size, because an event whose session has no start gets no times and its list of starts may well be empty. Otherwise it makes a list as long as the highest heat number and puts each start in its place. With numbers 1, 2, 3 the result equals the input, so events without a gap keep their times.

With the new storage, the event with heats 1, 2 and 4 holds 9:00, 9:02, an invalid start and 9:04. `zacatekRozplavby` returns 9:04 for heat 4 and empty text for heat 3, and `SCasem` then leaves a heading without a time. I check `isValid()` in the accessor explicitly, so that the empty text does not depend on how `TextCasuDne` treats an invalid value. `textRozplaveb` skips the invalid item and lists "1. 9:00, 2. 9:02, 4. 9:04".

A test should draw an event into heats 1, 2 and 4, check the texts for heats 3, 4 and 5, and check the whole line from `textRozplaveb`. A second case with heats 2 and 3 pins down a gap at the beginning, where the event's `zacatek` must still equal the start of heat 2. A third case with a result in heat 4 and an actual time should show that the count of heats swum still refers to positions. An event without a draw should keep the list that it has now.

@@ -2,7 +2,8 @@
  * Estimates when each event and heat of the meet starts. CasyRozpisu::nacti reads the meet's
  * parts, standard times, distances, event timing and entries, builds a list of heat lengths for
  * each event through RozplavbyKOdhadu, and passes these lists to OdhadniCasy. The accessors then
- * look up the results by event ID and format them as time-of-day text.
+ * look up the results by event ID and format them as time-of-day text. The starts of a drawn event
+ * are kept by heat number, so that a gap in the numbers does not shift the heats after it.
  */
 #include "entries/CasyRozpisu.h"
 
@@ -14,6 +15,7 @@
 #include "store/Dotaz.h"
 #include "zavod/OtevrenyZavod.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
@@ -34,6 +36,56 @@
     // A heat with no timed swimmer lasts the standard seconds; otherwise it lasts its slowest time
     // rounded up, e.g. 63.2 s gives 64.
     return nejpomalejsi > 0 ? int(std::ceil(nejpomalejsi)) : standardni;
+}
+
+// The entries of one event that are expected to swim.
+struct StartujiciUdalosti {
+    QList<PrihlaskaKOdhadu> prihlasky;
+    // The distinct numbers of the drawn heats, ascending; empty before the draw.
+    QList<int> cislaRozplaveb;
+    // The highest number of a heat with a stored result; 0 when there is none.
+    int posledniSVysledkem = 0;
+};
+
+bool jeVRozplavbe(const Prihlaska& p) {
+    return p.stav == StavPrihlasky::Zavodnik && p.rozplavba > 0;
+}
+
+bool cekaNaRozlosovani(const Prihlaska& p) {
+    return p.stav == StavPrihlasky::Neurceny || p.stav == StavPrihlasky::Zavodnik;
+}
+
+StartujiciUdalosti vyberStartujici(const QList<Prihlaska>& vUdalosti) {
+    StartujiciUdalosti s;
+    // Once any competitor has a heat, only competitors with heats count; before that,
+    // undrawn and competitor entries are all expected to swim.
+    const bool rozlosovano = std::any_of(vUdalosti.cbegin(), vUdalosti.cend(), jeVRozplavbe);
+    for (const Prihlaska& p : vUdalosti) {
+        if (rozlosovano ? !jeVRozplavbe(p) : !cekaNaRozlosovani(p))
+            continue;
+        s.prihlasky.append({p.cas, rozlosovano ? p.rozplavba : 0});
+        if (!rozlosovano)
+            continue;
+        if (!s.cislaRozplaveb.contains(p.rozplavba))
+            s.cislaRozplaveb.append(p.rozplavba);
+        // Only in a drawn event does a stored result mark how far the event has been swum.
+        if (p.vyslCas != 0)
+            s.posledniSVysledkem = std::max(s.posledniSVysledkem, p.rozplavba);
+    }
+    std::sort(s.cislaRozplaveb.begin(), s.cislaRozplaveb.end());
+    return s;
+}
+
+// Puts the start of heat n at position n - 1, with an invalid start for each number that no heat
+// carries: starts of heats 1, 2 and 4 give four items, the third one invalid.
+QList<QDateTime> podleCiselRozplaveb(const QList<QDateTime>& zacatky, const QList<int>& cisla) {
+    // An undrawn event has no numbers, and an event without times may have no starts.
+    if (cisla.isEmpty() || zacatky.size() != cisla.size())
+        return zacatky;
+    QList<QDateTime> podleCisel(cisla.last());
+    for (qsizetype i = 0; i < cisla.size(); ++i)
+        podleCisel[cisla.at(i) - 1] = zacatky.at(i);
+    return podleCisel;
 }
 
 } // namespace
@@ -87,6 +139,8 @@
 
     RepozitarPrihlasek prihlasky(zavod.adresar);
     QList<UdalostKOdhadu> kOdhadu;
+    // The heat numbers of each event, in the order of its heats in kOdhadu.
+    QHash<int, QList<int>> cislaRozplaveb;
     for (const Udalost& u : RepozitarUdalosti(zavod.adresar).vsechny()) {
         const CasovaniUdalosti c = casovani.value(u.id);
         // The part is recorded even for skipped events, so every event has a part, though only the
@@ -101,46 +155,28 @@
         k.prestavka = c.prestavka;
         const int standard = StandardniSekundy(standardni, delky.value(u.disciplinaId));
 
-        QList<PrihlaskaKOdhadu> startujici;
-        bool rozlosovano = false;
-        int posledniSVysledkem = 0;
-        const QList<Prihlaska> vUdalosti = prihlasky.vUdalosti(u.id);
-        for (const Prihlaska& p : vUdalosti)
-            if (p.stav == StavPrihlasky::Zavodnik && p.rozplavba > 0)
-                rozlosovano = true;
-        for (const Prihlaska& p : vUdalosti) {
-            // Once any competitor has a heat, only competitors with heats count; before that,
-            // undrawn and competitor entries are all expected to swim.
-            if (rozlosovano
-                    ? (p.stav != StavPrihlasky::Zavodnik || p.rozplavba <= 0)
-                    : (p.stav != StavPrihlasky::Neurceny && p.stav != StavPrihlasky::Zavodnik))
-                continue;
-            startujici.append({p.cas, rozlosovano ? p.rozplavba : 0});
-            // Only in a drawn event does a stored result mark how far the event has been swum.
-            if (rozlosovano && p.vyslCas != 0)
-                posledniSVysledkem = std::max(posledniSVysledkem, p.rozplavba);
-        }
+        StartujiciUdalosti startujici = vyberStartujici(prihlasky.vUdalosti(u.id));
         // A later round before its swimmers advanced: as many as it takes.
-        if (startujici.isEmpty() && !PrvniKolo(u.typDiscipliny))
-            startujici.fill({}, u.pocetZav[0]);
-        k.rozplavby = RozplavbyKOdhadu(startujici, zavod.pocetDrah, standard);
-
-        if (posledniSVysledkem > 0 && c.odplavano.isValid()) {
-            QList<int> cisla;
-            for (const PrihlaskaKOdhadu& p : startujici)
-                if (!cisla.contains(p.rozplavba))
-                    cisla.append(p.rozplavba);
-            std::sort(cisla.begin(), cisla.end());
+        if (startujici.prihlasky.isEmpty() && !PrvniKolo(u.typDiscipliny))
+            startujici.prihlasky.fill({}, u.pocetZav[0]);
+        k.rozplavby = RozplavbyKOdhadu(startujici.prihlasky, zavod.pocetDrah, standard);
+        cislaRozplaveb.insert(u.id, startujici.cislaRozplaveb);
+
+        if (startujici.posledniSVysledkem > 0 && c.odplavano.isValid()) {
             k.odplavano = c.odplavano;
             // Heat numbers may have gaps, so the count is the position of the last heat with a
             // result among the sorted distinct numbers, plus one: heats 1, 2 and 4 with results up
             // to heat 4 give 3.
-            k.odplavanoRozplaveb = int(cisla.indexOf(posledniSVysledkem)) + 1;
+            k.odplavanoRozplaveb =
+                int(startujici.cislaRozplaveb.indexOf(startujici.posledniSVysledkem)) + 1;
         }
         kOdhadu.append(k);
     }
-    for (const OdhadUdalosti& o : OdhadniCasy(casy.m_casti, kOdhadu, repozitar.intervaly()))
+    for (OdhadUdalosti o : OdhadniCasy(casy.m_casti, kOdhadu, repozitar.intervaly())) {
+        // The estimate knows the heats only by their order; from here on their numbers count.
+        o.rozplavby = podleCiselRozplaveb(o.rozplavby, cislaRozplaveb.value(o.id));
         casy.m_odhady.insert(o.id, o);
+    }
     return casy;
 }
 
@@ -151,6 +187,8 @@
     return nullptr;
 }
 
+// In a drawn event with times, the start of heat n is rozplavby.at(n - 1) of the estimate; it is
+// invalid when no heat has the number n.
 const OdhadUdalosti* CasyRozpisu::odhad(int udalostId) const {
     const auto i = m_odhady.constFind(udalostId);
     return i == m_odhady.constEnd() ? nullptr : &*i;
@@ -166,7 +204,9 @@
     // Heats are numbered from 1; a number out of range gives empty text.
     if (!o || rozplavba < 1 || rozplavba > o->rozplavby.size())
         return {};
-    return TextCasuDne(o->rozplavby.at(rozplavba - 1));
+    // A number inside the range that no heat carries has an invalid start.
+    const QDateTime kdy = o->rozplavby.at(rozplavba - 1);
+    return kdy.isValid() ? TextCasuDne(kdy) : QString();
 }
 
 QString CasyRozpisu::textRozplaveb(int udalostId) const {
@@ -174,8 +214,12 @@
     if (!o || !o->maCas() || o->rozplavby.isEmpty())
         return {};
     QStringList rozplavby;
-    for (int i = 0; i < o->rozplavby.size(); ++i)
-        rozplavby << QStringLiteral("%1. %2").arg(i + 1).arg(TextCasuDne(o->rozplavby.at(i)));
+    for (int i = 0; i < o->rozplavby.size(); ++i) {
+        const QDateTime kdy = o->rozplavby.at(i);
+        // Numbers without a heat are left out; the others keep their own.
+        if (kdy.isValid())
+            rozplavby << QStringLiteral("%1. %2").arg(i + 1).arg(TextCasuDne(kdy));
+    }
     return QStringLiteral("Rozplavby: %1%2")
         .arg(rozplavby.join(QStringLiteral(", ")),
              o->skutecny ? QStringLiteral(" (podle skutečného průběhu)") : QString());
